The engine tests judge a tracked pose only by its translation error. In the depth ICP and relocalisation tests the camera stays so close to the first frame's origin that a pose which loses the camera's turn entirely still passes. The headset tests never give a rolled pose, and mirrored input is tested only for a turn about y. We want orientation checked in the ICP and relocalisation tests, plus cases for a camera turning on the spot, a rolling headset, and mirrored turns about other axes. Existing checks must stay as strict as they are.

The pose checks in this file go through TranslationError, which calls tracktest::PoseError, receives both an angle and a length, and returns only the length. The angle is computed and dropped. My first question is whether the length alone would reveal a wrong rotation, because it is the translation of a times the inverse of b and not a plain difference of positions. If b lies far from the origin, a rotation error swings that translation and shows up in the length. If b lies near the origin, it hardly does.

The ICP test is the second case. Its poses are relative to the first frame, and the camera moves 1 cm and turns 0.5 degrees per frame. At frame 7 the true pose is 0.07 m from the origin and turned by 3.5 degrees. Suppose the tracker returns the right position with no turn at all. The length is then 2 * sin(1.75 degrees) * 0.07, about 0.0043 m, and the limit in that loop is 0.005. At frame 4 the same fault gives about 0.0014 m against a limit of 0.003. A completely lost rotation therefore passes in both loops.

Relocalisation has the same weakness with a wider margin. The frame that is found again is 2 cm from the first one and turned by 1 degree, so a pose without the turn gives about 0.00035 m against the limit of 0.01. GetTrackingState returning 0 does not help here, because it says that the engine believes it recovered and not that the pose is right.

I could tighten the translation limits until a lost turn fails, but that would be the wrong tool. The limit would have to fall below 0.0043 m at frame 7 and far lower for the early frames, so it would demand more positional accuracy than the tests mean to require. For a camera turning on the spot it would not work at any limit, because the relative translation is zero and the length ignores rotation altogether. The orientation needs its own measure.

The obvious source is the angle that PoseError already returns. It takes the arc cosine of the trace of a single precision product, and near zero that is a poor instrument: one rounding step of a trace near 3 already reads as roughly 0.03 degrees. This would do for the ICP limits but not for the headset test, where the given pose should come back practically unchanged. So RotationError forms the same product, takes the sine from its antisymmetric part and the cosine from its trace, and passes both to atan2. Small angles then come from the off-diagonal elements, which keep their precision.

For ICP I choose a limit of 0.25 degrees, half of the turn between two frames. A tracker that misses a single frame's turn is 0.5 degrees off and fails, while ordinary alignment noise should stay well below the limit. I infer that margin from the translation limits the tracker already meets, since a few millimetres across a room a few metres wide correspond to a small fraction of a degree. With the pose that lacks its turn, frame 7 now reads 3.5 degrees against 0.25 and fails. With a correct pose both measures pass. The limit is the same after the failed alignment, because the recovered frames should not drift in orientation either.

For the relocalised frame I allow 0.5 degrees, half of that frame's 1 degree turn. The translation limit there is looser than in the tracking loops, and the rotation limit follows it. An answer that returns the first frame's orientation still fails, because it is a full degree off.

A separate ICP case turns the camera on the spot, from yaw 0 to 3.5 degrees in 0.5 degree steps with no movement. Here the translation check and the rotation check each do a distinct job: the first catches a turn mistaken for a sideways shift, which is a typical ICP confusion, and the second catches a turn that is not followed. I keep the 0.005 m limit that the longer sequence already uses, so the case does not claim more accuracy than the file does elsewhere.

In headset mode the volume should take the given pose, and the blind spot is a roll. With the camera at (0, 0, 0.5), a roll about z leaves the translation where it is, so the length is zero whether the roll survives or not. The new case rolls from 1 to 6 degrees in steps of 1 degree. It starts at 1 rather than 0 because an exact identity rotation is how the headset reports lost tracking. It expects IsTrackingLost to be 0, a translation error below 1e-6 and a rotation error below 1e-3 degrees, which leaves room for single precision rounding. If the roll were dropped, the last frame would read 6 degrees.

The same case then asks for the pose with mirrored output. Mirroring z conjugates the rotation with a reflection, and that leaves a turn about z unchanged while the z translation changes sign. The expected pose is therefore the same 6 degree roll at (0, 0, -0.5). Code that simply negated every angle would return -6 degrees, which is 12 degrees off.

The input side needs this distinction too. The present expectation turns 30 degrees about y and expects -30, so an implementation that inverts any rotation would satisfy it. Under the reflection, a turn about (x, y, z) becomes the same turn about (-x, -y, z). I check that for the x axis, the z axis and the oblique axis (1, 2, 3), element by element with the existing tolerance of 1e-6. For z the turn must stay +30, which an inverting implementation gets wrong.

Nothing outside the tests has to change, and the translation checks keep their limits beside the new rotation checks. The one point I still want to confirm by running the tests is the relocalisation limit. It assumes that the relocaliser refines its pose against the volume and does not return a neighbouring keyframe's pose, which the 0.01 m translation limit makes probable.

@@ -167,6 +167,21 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite(m[i])) return false;
   return true;
+}
+
+// Angle (degrees) between the orientations of two poses. It comes from the sine and the cosine together:
+// the cosine alone cannot resolve small angles in single precision.
+double RotationError(const Matrix4x4& a, const Matrix4x4& b)
+{
+  Matrix4x4 inverse;
+  b.Inverse(inverse);
+  const Matrix4x4 e = a * inverse;
+  const double x = static_cast<double>(e(2, 1)) - e(1, 2);
+  const double y = static_cast<double>(e(0, 2)) - e(2, 0);
+  const double z = static_cast<double>(e(1, 0)) - e(0, 1);
+  const double sine = std::sqrt(x * x + y * y + z * z) / 2.0;
+  const double cosine = (static_cast<double>(e(0, 0)) + e(1, 1) + e(2, 2) - 1.0) / 2.0;
+  return std::atan2(sine, cosine) * 180.0 / M_PI;
 }
 
 double TranslationError(const Matrix4x4& a, const Matrix4x4& b)
@@ -488,6 +503,15 @@
   lib->SetExternalCameraPose(in);
   const Matrix4x4 expected = tracktest::RigidTransform(-30, 0, 1, 0, 1, 2, -3);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(engine->m_externalPoseInput[i], expected[i], 1e-6) << i;
+  // In general a turn about (x, y, z) becomes the same turn about (-x, -y, z): one about z is kept.
+  const double axes[][3] = {{1, 0, 0}, {0, 0, 1}, {1, 2, 3}};
+  for (const auto& n : axes) {
+    lib->SetExternalCameraPose(tracktest::RigidTransform(30, n[0], n[1], n[2], 1, 2, 3));
+    const Matrix4x4 mirrored = tracktest::RigidTransform(30, -n[0], -n[1], n[2], 1, 2, -3);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(engine->m_externalPoseInput[i], mirrored[i], 1e-6)
+          << "axis " << n[0] << " " << n[1] << " " << n[2] << ", element " << i;
+  }
   lib->SetInputPoseNativeAxes(true);
   lib->SetExternalCameraPose(in);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(engine->m_externalPoseInput[i], in[i]);
@@ -570,6 +594,30 @@
   const ReconstructionEngine::StageTimes& t = engine->GetLastStageTimes();
   EXPECT_GT(t.total, 0.0);
   EXPECT_GT(t.raycast, 0.0);
+}
+
+// A roll about the viewing axis of a camera standing on that axis: the translation error is the same with
+// and without the roll, so the orientation is checked on its own.
+TEST_F(EngineTest, HeadsetModeKeepsTheRollOfTheGivenPoses)
+{
+  InitLive(0);
+  Matrix4x4 used;
+  // From 1 degree on: no rotation at all is how a headset reports that it lost its tracking.
+  for (int roll = 1; roll <= 6; ++roll) {
+    const Matrix4x4 p = tracktest::RigidTransform(roll, 0, 0, 1, 0.0, 0.0, 0.5);
+    lib->SetExternalCameraPose(p);
+    ASSERT_EQ(Frame(RoomDepth(p)), 0) << roll;
+    EXPECT_EQ(lib->IsTrackingLost(), 0) << roll;
+    ASSERT_TRUE(lib->GetCameraPose(used));
+    EXPECT_LT(TranslationError(used, p), 1e-6) << roll;
+    EXPECT_LT(RotationError(used, p), 1e-3) << roll;
+  }
+  // Mirrored output keeps the sense of the roll and turns the z of the position round.
+  lib->SetOutputNativeAxes(false);
+  ASSERT_TRUE(lib->GetCameraPose(used));
+  const Matrix4x4 mirrored = tracktest::RigidTransform(6, 0, 0, 1, 0.0, 0.0, -0.5);
+  EXPECT_LT(TranslationError(used, mirrored), 1e-6);
+  EXPECT_LT(RotationError(used, mirrored), 1e-3);
 }
 
 // Poses and focal lengths that no camera has are refused where they come in: a refused pose skips the
@@ -796,6 +844,9 @@
     Matrix4x4 pose;
     ASSERT_TRUE(lib->GetCameraPose(pose));
     EXPECT_LT(TranslationError(pose, relative(i)), 0.003) << i;
+    // The camera moves 1 cm and turns 0.5 degrees a frame: half a frame's turn is the limit. So near the
+    // first pose the translation error hardly shows a lost turn.
+    EXPECT_LT(RotationError(pose, relative(i)), 0.25) << i;
   }
   Matrix4x4 good;
   ASSERT_TRUE(lib->GetCameraPose(good));
@@ -820,6 +871,25 @@
     EXPECT_EQ(lib->IsTrackingLost(), 0) << i;
     ASSERT_TRUE(lib->GetCameraPose(pose));
     EXPECT_LT(TranslationError(pose, relative(i)), 0.005) << i;
+    EXPECT_LT(RotationError(pose, relative(i)), 0.25) << i;
+  }
+}
+
+// A camera that only turns: the turn is followed, and not taken for a movement.
+TEST_F(EngineTest, IcpFollowsATurnOnTheSpot)
+{
+  InitLive(1);
+  const Matrix4x4 first = RoomPose(0.0);
+  Matrix4x4 inv0;
+  first.Inverse(inv0);
+  for (int i = 0; i < 8; ++i) {
+    const Matrix4x4 truth = RoomPose(0.0, 0.5 * i);
+    ASSERT_EQ(Frame(RoomDepth(truth)), 0) << i;
+    EXPECT_EQ(lib->GetTrackingState(), 0) << i;
+    Matrix4x4 pose;
+    ASSERT_TRUE(lib->GetCameraPose(pose));
+    EXPECT_LT(TranslationError(pose, inv0 * truth), 0.005) << i;
+    EXPECT_LT(RotationError(pose, inv0 * truth), 0.25) << i;
   }
 }
 
@@ -845,6 +915,8 @@
   truth[0].Inverse(inv0);
   ASSERT_TRUE(lib->GetCameraPose(pose));
   EXPECT_LT(TranslationError(pose, inv0 * truth[2]), 0.01);
+  // This frame is 2 cm from the first and turned by 1 degree: the turn must be found again too.
+  EXPECT_LT(RotationError(pose, inv0 * truth[2]), 0.5);
 }
 
 // ---- device failures
